The disk floor benchmark reports one figure for the whole swap, from the open to the last step. When that figure moves, nothing in the output says whether the write, the flush to stable storage, the rename or the folder's flush is responsible, although these costs have different causes.

Let `write_once` accept `--steps` before the folder, with or without a source file, and then report the seconds of each step in the same JSON line, next to the total. The steps should account for the whole total. Without the option, the output line must keep its present form, because `bench/run.sh` uses the figure.

Today the program takes one clock reading before the open of the staging file and a second one after the last step, and it prints the difference as `seconds`. Everything between those two readings is folded into one number: the open, the write, the `fsync`, the close, the rename and, when there is a source file, the flush of the folder. That is enough for a floor, but it is a poor figure to reason from when it changes.

The steps are slow for different reasons. The write is mostly memory and page cache work, and in the form without a source the first write of each page of fresh memory is already paid before the clock starts. The `fsync` waits for the device, while the rename and the folder's flush depend on the file system's metadata handling. Two runs with the same total can therefore have quite different shapes, and the present line cannot tell them apart.

The simplest answer would be to always print the extra numbers. I decide against that, because the header comment says that `bench/run.sh` adds the transfer time to this figure, so that script probably extracts `seconds` from the line. How strictly it parses the line still has to be checked, and I do not want its correctness to depend on the answer. An option leaves the default line with the same two keys, in the same order and with the same number format.

I put the option first, before the folder. The two existing forms are told apart by the argument count, 3 or 4, and the optional source file comes last, so a trailing flag would be confused with a source path. If `main` recognises `--steps` in `argv[1]` and then moves `argc` and `argv` along by one, the count check and the positional reads after it work unchanged for both forms.

For the timing itself, I want the steps to add up to the total. Separate pairs of readings around each call would leave small gaps between them, and those gaps would belong to no step. A small `StepTimer` avoids this: each call to `done` takes one reading, which ends the current step and begins the next. The total is then the distance from the start to the last reading, so it covers the same span as today's `took`.

The timer must not disturb what it measures. Its constructor reserves room for six entries, the largest number of steps there can be, and only then reads the clock, so `done` never allocates inside the measured span. The step names are string literals held as plain pointers. What remains is one steady clock reading and a tiny store per step, which is negligible next to system calls that write and flush a file. For that reason I take the readings with or without the option, and both modes run the same code until the printing starts.

Each `done` call comes after the error check of its step, so a failing call still returns through `failed` as it does now, and no partial JSON is printed. With a source file, the `write` step contains reading the source as well, because `copy_file` does both through one buffer. The comment should say so, or a reader would take that number for pure write time. The `folder_fsync` step covers opening the folder, flushing it and closing it again, and it appears when a source file is given, since that is the form that flushes the folder.

Take `write_once --steps out 1048576 data.bin`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the flag is consumed, `argc` becomes 4 and the folder is `out`. After a successful run the line holds `bytes` as 1048576, `seconds`, and a `steps` object with the keys `open`, `write`, `fsync`, `close`, `rename` and `folder_fsync`. Without `data.bin` the object has the first five of these keys.

Now take `write_once out 1048576`. `argv[1]` is not the flag, so nothing is shifted and `argc` stays 3. The line still consists of `bytes` and `seconds` followed by the closing brace and the newline. It is now written by two `printf` calls instead of one, but the resulting text has the same form.

One input changes its meaning. A folder literally named `--steps`, passed as `write_once --steps 4096`, is accepted as a folder today and leads to the usage text afterwards, because only one positional argument remains. Writing it as `./--steps` still works, and I consider that an acceptable price for a benchmark tool. The other visible detail is rounding: every value is printed with six decimals, so the sum of the printed steps can differ from the printed total by a few microseconds, although the underlying readings agree.

A check of this should pin down the shape of the output and not the durations. Without the option, the line should parse as JSON with exactly `bytes` and `seconds`. With it, `steps` should hold five keys without a source file and six with one, and their sum should match `seconds` within the rounding. The usage text and the header comment also need the option, since those are the places where someone running the benchmark by hand will look for it.

@@ -1,8 +1,9 @@
 // The floors of the swap's disk work, with plain system calls. Prints one
-// JSON line with the time from the open to the end of the last step; the
-// bytes are made (or cached) before the clock starts and the file is
-// removed after it stops. bench/run.sh adds the curl tool's transfer time to
-// it: together they are a floor of the whole update.
+// JSON line with the time from the open to the end of the last step and, when
+// asked, the time of each step; the bytes are made (or cached) before the
+// clock starts and the file is removed after it stops. bench/run.sh adds the
+// curl tool's transfer time to the total: together they are a floor of the
+// whole update.
 //
 //   write_once <folder> <bytes>
 //     the bytes, made in freshly allocated memory, written to a new file in
@@ -15,6 +16,12 @@
 //     new file, flushed, renamed, and the folder flushed after the rename (as
 //     `mv` and `sync -f` do): the two flushes a crash-safe swap needs. The
 //     source is read once before the clock starts, so it is cached.
+//   write_once --steps <folder> <bytes> [<source file>]
+//     either of the above, with a "steps" object in the line as well: the
+//     seconds of the open, the write, the fsync, the close, the rename and,
+//     with a source file, the flush of the folder. Each step begins where the
+//     one before it ended, so they add up to the total, but for the rounding.
+//     With a source file the write includes reading the source.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,11 +72,63 @@
   return copied;
 }
 
+// Times the swap and each step of it. A step begins where the one before it
+// ended, so the steps add up to the total.
+class StepTimer {
+ public:
+  // Starts the clock, once there is room for every step: no allocation falls
+  // inside the figure.
+  StepTimer() {
+    steps_.reserve(6);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the step that began at the start or at the last call.
+  void done(const char* name) {
+    const auto now = Clock::now();
+    steps_.push_back({name, between(last_, now)});
+    last_ = now;
+  }
+
+  // The seconds from the start to the end of the last step.
+  double total() const { return between(start_, last_); }
+
+  // Prints the steps as a JSON object, in the order they ran.
+  void print_steps() const {
+    const char* separator = "{";
+    for (const Step& step : steps_) {
+      std::printf("%s\"%s\": %.6f", separator, step.name, step.seconds);
+      separator = ", ";
+    }
+    std::printf("}");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (with_steps) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: write_once <folder> <bytes> [<source file>]\n");
+    std::fprintf(stderr, "usage: write_once [--steps] <folder> <bytes> [<source file>]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -87,24 +146,34 @@
   const std::string staging = folder + "/.write_once_" + std::to_string(::getpid()) + ".tmp";
   const std::string target = folder + "/write_once_" + std::to_string(::getpid());
 
-  const auto start = std::chrono::steady_clock::now();
+  StepTimer timer;
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return failed("open");
+  timer.done("open");
   if (source == nullptr ? !write_all(fd, bytes.data(), bytes.size())
                         : copy_file(source, fd, bytes) != static_cast<long long>(length)) {
     return failed("write");
   }
+  timer.done("write");
   if (::fsync(fd) != 0) return failed("fsync");
+  timer.done("fsync");
   if (::close(fd) != 0) return failed("close");
+  timer.done("close");
   if (::rename(staging.c_str(), target.c_str()) != 0) return failed("rename");
+  timer.done("rename");
   if (source != nullptr) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0) return failed("fsync of the folder");
     ::close(dir);
+    timer.done("folder_fsync");
   }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   ::unlink(target.c_str());
-  std::printf("{\"bytes\": %llu, \"seconds\": %.6f}\n", static_cast<unsigned long long>(length), took);
+  std::printf("{\"bytes\": %llu, \"seconds\": %.6f", static_cast<unsigned long long>(length), timer.total());
+  if (with_steps) {
+    std::printf(", \"steps\": ");
+    timer.print_steps();
+  }
+  std::printf("}\n");
   return 0;
 }
